An icon object can only hold a flat run of "vl" layers. When several layers belong together, their common offset, scale and colour must be repeated in every one of them, and moving that part of the drawing means recomputing each "pos" by hand.

Let an icon object also contain groups: child objects of the type "vg" with optional "pos", "scale" and "color", holding layers and further groups. A group's offset and scale apply to everything inside it, and its colour serves layers inside that have none. Layers paint in file order. Icons without groups must read as they do today.

Today `ParseIconObj` walks the direct child objects of the icon and keeps those whose type is exactly "vl". Anything else fails the comparison and is passed over together with whatever it contains. Each accepted child supplies a path, a colour text, a "pos" pair and a "scale" pair, and these are stored on the layer exactly as read. Nothing in that loop looks below the first level.

The consequence is that an icon has no notion of a part. If a badge made of four paths sits in the corner of a larger drawing, its offset is written four times, and so are its scale and its colour. Shrinking the badge is worse than moving it, because the "pos" of each layer has to be multiplied as well, or the paths drift apart. This is arithmetic that the reader of the file can do and its author should not have to.

I add one new object type, "vg", which is a group. It takes the same three placement keys as a layer, with the same defaults: offset 0, scale 1, and an empty colour. Inside it may stand "vl" layers and more "vg" objects. The comparison stays case-sensitive for both types, so "VG" is ignored just as "VL" is now.

The main decision is where the groups live after reading. I could keep a tree and have `GetImage` carry a running placement while it descends. That would need a new kind of node beside `TIconLayer` and a second traversal at paint time. Flattening is much cheaper: a group has only an offset and a scale per axis, and composing two such mappings gives a mapping of the same form. Every layer can therefore store the final result in the `Pos` and `Scale` it already has.

The composition itself is short. A layer maps a path point p to p times its scale plus its offset, and the group maps that result to the result times the group's scale plus the group's offset. Multiplied out, the combined scale is the product of both scales, and the combined offset is the layer's offset times the group's scale plus the group's offset. The same formula places an inner group inside an outer one, so one function, `PlaceInGroup`, serves both layers and groups.

This fits what `GetImage` does with the values. It multiplies `L->Scale` by the icon's scale, and it multiplies `L->Pos` by the icon's scale without involving the layer's own. With the group already worked into `Pos`, that remains the right treatment, so the painting code needs no change. I only extend the comment there, because a reader should know that `Pos` is in the icon's design units and may include group offsets.

As an example, take an icon of size 24,24 with one group at pos 10,5 and scale 2,2, holding a layer at pos 3,4 with scale 0.5,1 and a valid path. Under the present code the child's type is not "vl", so the loop skips it, `LayerCount` stays 0 and `ParseIconObj` returns false. With groups, the layer gets `Pos` 16,13, from 3 * 2 + 10 and 4 * 2 + 5, and `Scale` 1,2. `LayerCount` is 1 and the result is true.

Nesting follows from the same rule. An outer group at pos 1,1 with scale 2,2 around an inner group at pos 3,0 with scale 3,3 gives the inner group a combined offset of 7,1 and a combined scale of 6,6. A layer without keys of its own inside the inner group ends with exactly those values. A negative scale simply multiplies through as well, so a group with scale -1,1 mirrors its contents about its own vertical axis.

For the colour, the innermost text wins. A layer with its own text keeps it, a layer without one takes the nearest enclosing group's text, and if no group has one either, the text stays empty and `GetColor` receives the caller's colour as its default, as now. I pass on the text rather than a resolved colour, because `GetImage` resolves colours at paint time with the caller's colour in hand. A layer whose non-empty text names no colour does not fall back to its group. That is a deliberate limit: the layer did state something, and trying one text after another would need a second text stored on the layer.

Icons without groups must come out with the same layers. The top level is read with a default `TIconGroup`, which has offset 0, scale 1 and an empty colour. Multiplying a float by 1 and adding 0 returns the same value, so `Pos` and `Scale` keep what `IconPair` read, and an empty colour stays empty. The one visible difference for an existing file would be an object that already has the type "vg": it is ignored today and would now contribute its layers. I consider that unlikely, but it is the cost of giving a type name a meaning.

The handling of a bad path moves unchanged into a function that reads one layer. A layer with an empty path takes no slot, and a layer whose path fails to parse gives its slot back so that the next layer reuses it. Inside a group, this means one broken path costs only that layer, while its neighbours and the rest of the icon remain. A group that yields no layers adds nothing, so an icon made up of empty groups still reports false.

Order matters because later layers paint over earlier ones. Reading depth first, at the point where the group stands among its siblings, puts its layers into the list between those before and those after it. With a layer A, a group holding B and C, and then a layer D, the list is A, B, C, D. Collecting the groups in a second pass would have been wrong for that reason.

The reading now recurses, so depth deserves a thought. The INI loader refuses a text that nests objects deeper than its own fixed limit, and a list cannot be placed inside itself, so loaded files bound the recursion without a separate counter here. Extreme scales can multiply to infinity, but the drawer clamps every transformed point and turns NaN into 0, so the products need no check of their own. The readers can be plain functions in the unnamed namespace, since `AllocItem` and `LayerCount` are public on `TVectorIcon`. The class description still speaks of "vl" children alone and should mention groups in a follow-up.

Tests should pin the combined `Pos` and `Scale` for one group and for two nested groups, using unequal values on X and Y so that a swapped axis shows. They should also cover the three colour cases (own, inherited, none), the A, B, C, D order, a failing path inside a group next to a good one, and an icon whose layers all lie in groups returning true. One rendered check is worth having too: a grouped layer and a flat layer with the precomputed values should give equal images, both at angle 0 and at 90.

@@ -1,13 +1,16 @@
 /*
  * Turns an INI icon object into a list of layers and paints them into a new image. ParseIconObj
- * fills the layers; GetImage then works out one uniform scale, picks a drawer transform for the
- * quarter turn and paints the layers in list order. The scale and offset fields are shared state:
+ * fills the layers and dissolves groups on the way: each layer ends with the offset, scale and
+ * colour of the groups around it worked into its own, so painting knows nothing of groups.
+ * GetImage then works out one uniform scale, picks a drawer transform for the quarter turn and
+ * paints the layers in list order. The scale and offset fields are shared state:
  * GetImage sets them per layer and the transform callbacks read them while a path is added, so one
  * object cannot render two images at once.
  */
 #include "graphics/vector/VectorIcon.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/ByteString.h"
 #include "graphics/core/Bitmap.h"
@@ -18,10 +21,35 @@
 
 namespace {
 
+// Types of the child objects that are read, compared with case; others are skipped.
+constexpr std::string_view IconLayerType = "vl";
+constexpr std::string_view IconGroupType = "vg";
+
+// The combined placement of a node and all groups around it. Pos and Scale take the node's own
+// units to the icon's design units; Color is the innermost colour text, empty when there is none.
+struct TIconGroup {
+  TFloatPoint Pos{0, 0};
+  TFloatPoint Scale{1, 1};
+  String Color;
+};
+
 // Two numbers separated by a comma, each Default when missing or unreadable.
 TFloatPoint IconPair(TIniList* L, const char16_t* Key, float Default) {
   const TCommaList C = TIniItem::GetCommaList(TIniList::FindIdent(L, Key));
   return {float(C.ToFloat(0, Default)), float(C.ToFloat(1, Default))};
+}
+
+// The placement of Node, a layer or a group, that stands inside Outer. Outer's scale applies to
+// Node's offset as well: pos 3 in a group with pos 10 and scale 2 gives 3 * 2 + 10 = 16.
+TIconGroup PlaceInGroup(const TIconGroup& Outer, TIniList* Node) {
+  const TFloatPoint Pos = IconPair(Node, u"pos", 0);
+  const TFloatPoint Scale = IconPair(Node, u"scale", 1);
+  TIconGroup R;
+  R.Pos = {Pos.X * Outer.Scale.X + Outer.Pos.X, Pos.Y * Outer.Scale.Y + Outer.Pos.Y};
+  R.Scale = {Scale.X * Outer.Scale.X, Scale.Y * Outer.Scale.Y};
+  R.Color = TIniItem::GetValue(Node->FindIdent(u"color"));
+  if (R.Color.empty()) R.Color = Outer.Color;
+  return R;
 }
 
 // round(V) for a pixel size; NaN and negatives give 0.
@@ -32,6 +60,40 @@
   return int32_t(std::nearbyint(V));
 }
 
+// Adds the layer Node describes to Icon; nothing when its path is empty or fails to parse.
+void ReadIconLayer(TVectorIcon& Icon, TIniList* Node, const TIconGroup& Group) {
+  const String PathText = TIniItem::GetValue(Node->FindIdent(u"path"));
+  if (PathText.empty()) return;
+  TIconLayer* L = Icon.AllocItem();
+  // A result above 0 means the path failed; the slot just taken is given back, so the next
+  // layer reuses it.
+  if (ParseSvgPath(PathText, L->Path, 1) > 0) {
+    L->Path.Count = 0;
+    --Icon.LayerCount;
+    return;
+  }
+  const TIconGroup Place = PlaceInGroup(Group, Node);
+  L->Color = Place.Color;
+  L->Pos = Place.Pos;
+  L->Scale = Place.Scale;
+}
+
+// Reads the layers and groups directly inside List, which has the placement Group. A group is read
+// where it stands among its siblings, so the layers keep the order of the file.
+void ReadIconNodes(TVectorIcon& Icon, TIniList* List, const TIconGroup& Group) {
+  const int32_t N = TObjectList::GetCount(List->Objects);
+  for (int32_t I = 0; I < N; ++I) {
+    TIniList* Child = List->Objects->GetItem(I);
+    if (!Child) continue;
+    const std::string_view Type = Child->Data.View();
+    if (Type == IconLayerType) {
+      ReadIconLayer(Icon, Child, Group);
+    } else if (Type == IconGroupType) {
+      ReadIconNodes(Icon, Child, PlaceInGroup(Group, Child));
+    }
+  }
+}
+
 }  // namespace
 
 TVectorIcon::TVectorIcon() { Drawer = new TRasterHelper(); }
@@ -68,26 +130,9 @@
   Size = IconPair(Obj, u"size", 1);
   Color = TIniItem::GetValue(Obj->FindIdent(u"color"));
   // A NaN size fails this test too, so the object ends with no layers and the result is false.
-  if (Size.X > 0 && Size.Y > 0) {
-    const int32_t N = TObjectList::GetCount(Obj->Objects);
-    for (int32_t I = 0; I < N; ++I) {
-      TIniList* Child = Obj->Objects->GetItem(I);
-      if (!Child || Child->Data.View() != "vl") continue;
-      const String PathText = TIniItem::GetValue(Child->FindIdent(u"path"));
-      if (PathText.empty()) continue;
-      TIconLayer* L = AllocItem();
-      // A result above 0 means the path failed; the slot just taken is given back, so the next
-      // child reuses it.
-      if (ParseSvgPath(PathText, L->Path, 1) > 0) {
-        L->Path.Count = 0;
-        --LayerCount;
-        continue;
-      }
-      L->Color = TIniItem::GetValue(Child->FindIdent(u"color"));
-      L->Pos = IconPair(Child, u"pos", 0);
-      L->Scale = IconPair(Child, u"scale", 1);
-    }
-  }
+  // The icon itself counts as a group without offset, scale or colour: its "color" only tints the
+  // background and is not handed down to the layers.
+  if (Size.X > 0 && Size.Y > 0) ReadIconNodes(*this, Obj, TIconGroup());
   return LayerCount > 0;
 }
 
@@ -139,7 +184,8 @@
     for (int32_t I = 0; I < LayerCount; ++I) {
       const TIconLayer* L = Layers[size_t(I)];
       // These must be set before AddPath, whose points go through the transform that reads them.
-      // Pos is scaled by the icon's scale only, not by the layer's own.
+      // Pos is in the icon's design units, the groups around the layer already worked in, so it is
+      // scaled by the icon's scale only, not by the layer's own.
       FScaleX = L->Scale.X * SX;
       FScaleY = L->Scale.Y * SY;
       FOffsetX = L->Pos.X * SX + OX;
